The evolution tests answer the same form of 50 for every rider. The stage-end test therefore sees the wear from one value only. It does not show that each rider wears the form answered for him, or that the form stops at 0, and it leaves rider 3's form unchecked. The day-turn test claims that the stored forms count, but tries it against that one answer only.

Let a test choose the form answered for each of riders 1 to 3, with 50 as the default. Cover the stage end and the day turn with differing forms, and keep every present check.

CRiderAnswers stands in for the services that the two processes query. Its m_fn_fGetForme ignores its argument and returns 50.0f, so every rider has the same form in every test that builds one. m_fn_iGetStage, a few lines below, does look at the rider's key. The form is therefore an answer that a test can neither vary nor tie to a particular rider.

This matters most in the stage-end test. It runs m_fn_vOnEndStage(2) once and expects 46.8 for rider 1, because an effort of 60 takes 3.2 off the answered 50. That does show that the answered form is used instead of the stored 10. It does not show that the process asks for the right rider: if it asked with another rider's key, the answer would still be 50 and the result would still be 46.8.

Two more things are missing from the same test. Rider 3's reserve is checked at -2.5, so the stage clearly wears something of his, yet nothing looks at his form. Also, no form close to 0 ever goes through the process, so nothing pins down that the value written to the column stops at 0 and does not go negative.

The simplest remedy is to let CRiderAnswers take three forms at construction, defaulting to 50 for each rider. An std::array<float, 3> suits this: it copies into a member, it can sit in a table of cases beside the expected values, and a shared constant can hold the usual forms. The only new include is the standard array header. Tests that write CRiderAnswers oAnswers; with no argument keep compiling and get the same 50 as today.

I considered a single float for all riders, which would be a little shorter. It would cover the floor at 0 and other starting values, but it would still give everyone the same answer, so a mix-up between riders would stay hidden. A setter called after construction is the other candidate. The existing comment insists that each slot gets its delegate before it is connected, so that no signal reaches a slot that is not ready, and in the same spirit I prefer to set the forms in the initialiser list, before the constructor body connects anything.

m_fn_fGetForme then indexes the array with the rider's key minus one. A key outside 1 to 3 has no entry, so the function has to guard the index. It returns 50.0f for such a key, which is what any key gets now. That keeps the helper total, and a process that asks about some other key sees no difference.

For the stage end, the test becomes a table of cases, each run on a freshly loaded fixture. The fresh load is necessary because the hook writes the form and the reserve back to the database, and a second run on the same database would start from a worn reserve. The first case keeps the usual forms, so the present expectations all survive: 46.8 for rider 1, 100 for rider 2, and reserves of 47.5, 50 and -2.5. It also gains 46.8 for rider 3, whose last effort in the fixture is 60 as well.

The second case answers 80, 20 and 30. With the present helper such a case cannot be written: rider 1 is answered 50 and ends at 46.8 whatever the test intends. With the chosen forms he starts at 80, loses 3.2 and ends at 76.8, while rider 3 starts at 30 and ends at 26.8. If the two riders were swapped, both numbers would be wrong, and if one were given rider 2's 20, his number would be wrong.

The third case answers 1 for rider 1 and 100 for rider 3. Rider 1 would go to -2.2 without a floor, and the expected value is 0. The process probably computes this through GM2_fnFormAfterStage, and I expect that rule to hold the form at 0. Rider 3 goes from 100 to 96.8 in the same run, which shows that the floor is not the result of the wear failing altogether. Rider 2 made no effort, so his stored 100 must stay in all three cases, even though 50 or 20 is answered for him.

The reserve expectations do not vary with the answered form, since the 2.5 comes from the race's class. I therefore keep them as fixed values inside the loop instead of adding columns to the table. This also makes each case check that a different form does not leak into the reserve. Because several expectations share one case, a scoped trace with the three answered forms makes a failure readable without repeating a message on every line.

The day turn is the opposite situation: there the stored forms count and the answered ones must not. Today that rests on the single answer of 50. I give its table a column of answered forms and repeat the gaps of 1, 3 and -2 days with 90, 20 and 0 answered. After one day the expected forms remain 11, 100 and 10.2, the same as with the usual answers, and after a gap of -2 days they remain 10, 100 and 10. The failure message also prints the answered form, because the number of days alone no longer identifies a case.

The class comment says that a form of 50 is answered for everyone, which stops being true, so it has to describe the default and the choice. The tolerances stay as they are: 1e-4f where a form is computed, and EXPECT_FLOAT_EQ for rider 2's form and for the reserves. Only the test support in this file and the two form tests need to move; nothing in the processes changes.

@@ -10,6 +10,8 @@
 #include "manager/base/GameManager_Abstract.h"
 #include "rules/ManagerSignals.h"
 
+#include <array>
+
 namespace {
 
 // Counted in seconds. m_fn_iGetDate answers this value as the current date and fnDaysLater adds
@@ -17,15 +19,19 @@
 constexpr std::int32_t g_iToday = 1173528000;
 constexpr std::int32_t g_iOneDay = 24 * 60 * 60;
 
-// Answers the signals the two processes fire: a form of 50 and a recuperation score of 50
-// for everyone, today's date, and the current stage of riders 1 (stage 2) and 3 (stage 1).
+// The forms answered for riders 1 to 3 when a test does not choose them.
+constexpr std::array<float, 3> g_afUsualForms = {50.0f, 50.0f, 50.0f};
+
+// Answers the signals the two processes fire: the form given for each of riders 1 to 3 (50 by
+// default), a recuperation score of 50 for everyone, today's date, and the current stage of
+// riders 1 (stage 2) and 3 (stage 1).
 class CRiderAnswers
 {
 public:
     // Each slot gets its delegate before it is connected, so a signal cannot reach a slot without
     // a target. The delegates hold this object's address: keep an instance where it was built and
     // alive while a process runs, and do not copy it.
-    CRiderAnswers()
+    explicit CRiderAnswers(const std::array<float, 3>& _roForms = g_afUsualForms) : m_afForms(_roForms)
     {
         m_oForme.m_fn_vSetDelegate(this, &CRiderAnswers::m_fn_fGetForme);
         Reg_fnConnect(GetForme(), &m_oForme);
@@ -36,12 +42,17 @@
         m_oStage.m_fn_vSetDelegate(this, &CRiderAnswers::m_fn_iGetStage);
         Reg_fnConnect(fn_poEvent_GetCyclistCurrentStage(), &m_oStage);
     }
-    float m_fn_fGetForme(int) const { return 50.0f; }
+    // A key outside 1 to 3 has no form of its own and gets 50.
+    float m_fn_fGetForme(int _iCyclist) const
+    {
+        return _iCyclist >= 1 && _iCyclist <= 3 ? m_afForms[_iCyclist - 1] : 50.0f;
+    }
     float m_fn_fGetScore(int, int) const { return 50.0f; }
     int m_fn_iGetDate() const { return g_iToday; }
     int m_fn_iGetStage(int _iCyclist) const { return _iCyclist == 1 ? 2 : _iCyclist == 3 ? 1 : 0; }
 
 private:
+    std::array<float, 3> m_afForms;
     Reg_CSlot<float(int)> m_oForme;
     Reg_CSlot<float(int, int)> m_oScore;
     Reg_CSlot<int()> m_oDate;
@@ -171,21 +182,37 @@
 
 TEST(FormeRaceSeason, AStageWearsFormAndReserveOfTheRidersWhoMadeAnEffort)
 {
-    std::unique_ptr<DBS_CDatabaseData> poDatabase = fnLoadFixture("evolution");
-    CDatabaseAnswer oDatabase(poDatabase);
-    CRiderAnswers oAnswers;
-    GM2_CGameProcess_FormeRaceSeason oProcess;
-    // The form that wears is the 50 the signal answers, not the 10 stored for rider 1, and the
-    // result is written to the column.
-    oProcess.m_fn_vOnEndStage(2);
-    // An effort of 60 takes 3.2 off the form of 50; the class wears 2.5 off the reserve.
-    EXPECT_NEAR(fnFloat(poDatabase.get(), DYN_cyclist_fitness_f_forme, 1), 46.8f, 1e-4f);
-    EXPECT_FLOAT_EQ(fnFloat(poDatabase.get(), DYN_cyclist_fitness_f_season_reserve, 1), 47.5f);
-    EXPECT_FLOAT_EQ(fnFloat(poDatabase.get(), DYN_cyclist_fitness_f_forme, 2), 100.0f);
-    EXPECT_FLOAT_EQ(fnFloat(poDatabase.get(), DYN_cyclist_fitness_f_season_reserve, 2), 50.0f);
-    // This reserve started at 0: the wear has no floor there, and the daily recovery treats a
-    // negative reserve like 0.
-    EXPECT_FLOAT_EQ(fnFloat(poDatabase.get(), DYN_cyclist_fitness_f_season_reserve, 3), -2.5f);
+    // The form that wears is the one the signal answers for the rider, not the 10 stored for
+    // riders 1 and 3, and the result is written to the column. It stops at 0.
+    const struct
+    {
+        std::array<float, 3> m_afAnswered;
+        float m_fAfter1;
+        float m_fAfter3;
+    } aCases[] = {
+        {g_afUsualForms, 46.8f, 46.8f},
+        {{80.0f, 20.0f, 30.0f}, 76.8f, 26.8f},
+        {{1.0f, 50.0f, 100.0f}, 0.0f, 96.8f},
+    };
+    for (const auto& roCase : aCases)
+    {
+        SCOPED_TRACE(testing::PrintToString(roCase.m_afAnswered));
+        std::unique_ptr<DBS_CDatabaseData> poDatabase = fnLoadFixture("evolution");
+        CDatabaseAnswer oDatabase(poDatabase);
+        CRiderAnswers oAnswers(roCase.m_afAnswered);
+        GM2_CGameProcess_FormeRaceSeason oProcess;
+        oProcess.m_fn_vOnEndStage(2);
+        // An effort of 60 takes 3.2 off the answered form; the class wears 2.5 off the reserve.
+        EXPECT_NEAR(fnFloat(poDatabase.get(), DYN_cyclist_fitness_f_forme, 1), roCase.m_fAfter1, 1e-4f);
+        EXPECT_FLOAT_EQ(fnFloat(poDatabase.get(), DYN_cyclist_fitness_f_season_reserve, 1), 47.5f);
+        // Rider 2 made no effort: he keeps what is stored, whatever form is answered for him.
+        EXPECT_FLOAT_EQ(fnFloat(poDatabase.get(), DYN_cyclist_fitness_f_forme, 2), 100.0f);
+        EXPECT_FLOAT_EQ(fnFloat(poDatabase.get(), DYN_cyclist_fitness_f_season_reserve, 2), 50.0f);
+        EXPECT_NEAR(fnFloat(poDatabase.get(), DYN_cyclist_fitness_f_forme, 3), roCase.m_fAfter3, 1e-4f);
+        // This reserve started at 0: the wear has no floor there, and the daily recovery treats a
+        // negative reserve like 0.
+        EXPECT_FLOAT_EQ(fnFloat(poDatabase.get(), DYN_cyclist_fitness_f_season_reserve, 3), -2.5f);
+    }
 }
 
 // The answered date stays at g_iToday while the hook receives the other one. Here the stored forms
@@ -196,23 +223,28 @@
     const struct
     {
         int m_iDays;
+        std::array<float, 3> m_afAnswered;
         float m_afForms[3];
     } aCases[] = {
-        {1, {11.0f, 100.0f, 10.2f}},
-        {3, {13.0f, 100.0f, 10.6f}},
-        {-2, {10.0f, 100.0f, 10.0f}},
+        {1, g_afUsualForms, {11.0f, 100.0f, 10.2f}},
+        {3, g_afUsualForms, {13.0f, 100.0f, 10.6f}},
+        {-2, g_afUsualForms, {10.0f, 100.0f, 10.0f}},
+        // Other forms answered, the same forms stored: the same results.
+        {1, {90.0f, 20.0f, 0.0f}, {11.0f, 100.0f, 10.2f}},
+        {3, {90.0f, 20.0f, 0.0f}, {13.0f, 100.0f, 10.6f}},
+        {-2, {90.0f, 20.0f, 0.0f}, {10.0f, 100.0f, 10.0f}},
     };
     for (const auto& roCase : aCases)
     {
         std::unique_ptr<DBS_CDatabaseData> poDatabase = fnLoadFixture("evolution");
         CDatabaseAnswer oDatabase(poDatabase);
-        CRiderAnswers oAnswers;
+        CRiderAnswers oAnswers(roCase.m_afAnswered);
         GM2_CGameProcess_FormeRaceSeason oProcess;
         oProcess.m_fn_vOnDayTurn(fnDaysLater(roCase.m_iDays));
         for (int iCyclist : {1, 2, 3})
             EXPECT_NEAR(fnFloat(poDatabase.get(), DYN_cyclist_fitness_f_forme, iCyclist),
                         roCase.m_afForms[iCyclist - 1], 1e-4f)
-                << roCase.m_iDays << " " << iCyclist;
+                << roCase.m_iDays << " " << iCyclist << " " << roCase.m_afAnswered[iCyclist - 1];
     }
 }
 
